The information box says nothing about the serial port the light barriers use. With several adapters plugged in, an operator needs to see there which COM number is chosen, which device it stands for, and whether it is open when the box appears.

mInfoClick builds a QMessageBox whose only content is informationText(programTitle()). That text depends on the title alone, so the box reads the same whatever port is chosen and whether or not it is open. The COM number is not enough to identify an adapter either: TComPort prefers the device its stable name points to and falls back to the number's table entry only when that device does not exist. Someone checking a setup with two adapters therefore needs the device name next to the number.

I put the port line into the box's informative text and leave informationText alone. The main text stays exactly as it is, so anything that reads it gets the same string, and the changing state stays separate from the fixed description. I take the values from ComPort, because port(), deviceName() and connected() answer all three questions in one place. TPortRecovery also knows a device, but that is the one from its last attempt, whereas deviceName() is the one Open() uses.

Port 0 means that no port is chosen, so it gets its own wording and no device. A device name can be empty, or can simply repeat the COM name, as is probably the case on Windows. In both situations I leave out the brackets, so that the box does not say COM3 twice. The line is composed once, before exec(), so it does not follow a port that opens or fails while the box is showing. That is acceptable for a box that is read and closed.

With port 3 open on /dev/ttyUSB0, the informative text is empty today and becomes "Serielle Schnittstelle: COM3 (/dev/ttyUSB0), geöffnet". With port 0 it becomes "Serielle Schnittstelle: keine gewählt". A test should pin down both strings, the "nicht geöffnet" ending for a chosen port that is closed, and the unchanged main text.

@@ -50,6 +50,23 @@
            QLatin1String(protocol::MakerAddress);
 }
 
+// The barriers' port as the information box names it. The device tells apart
+// adapters that the port number alone does not; it is left out where it only
+// repeats the number.
+QString barrierPortText(const TComPort &port)
+{
+    const QString label = QStringLiteral("Serielle Schnittstelle: ");
+    if (port.port() == 0)
+        return label + QStringLiteral("keine gew\u00E4hlt");
+    QString name = QStringLiteral("COM%1").arg(int(port.port()));
+    const QString device = port.deviceName();
+    if (!device.isEmpty() && !device.endsWith(name))
+        name += QStringLiteral(" (") + device + QStringLiteral(")");
+    return label + name +
+           (port.connected() ? QStringLiteral(", ge\u00F6ffnet")
+                             : QStringLiteral(", nicht ge\u00F6ffnet"));
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent)
@@ -299,6 +316,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Info"),
                     informationText(programTitle()), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("InfoBox"));
+    box.setInformativeText(barrierPortText(*ComPort));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
